When AnalysePoints runs on several workers, each worker allocates a workspace of its own. If memory runs out for just one of them, the whole call fails with std::bad_alloc, even though the other workers go on to analyse every frequency and their results are then thrown away. A large structure on a machine with many cores should not fail for that reason. The call should finish with however many workers get their workspace, down to a single one, and return the same results in the same order. It should still raise std::bad_alloc when not even one workspace fits.

In AnalysePoints, the lambda work starts by constructing a FrequencyWorkspace from setup.prepared, and only then begins to draw indices from next. The constructor allocates, so the memory the call needs at once grows with the number of workers. The size of one workspace probably grows with the mode count and the section count. An extended analysis on a machine with many cores is therefore the case most likely to run short.

Today a failed constructor throws std::bad_alloc out of work. RunOnWorkers waits until every body has returned and then rethrows the first exception. Meanwhile the workers that did get a workspace keep drawing from next until it reaches count, so they analyse every point. The caller waits for a complete analysis and then receives an exception in place of the results.

Take five frequencies on four workers, with memory for only two workspaces. Under the present lines two bodies throw, the other two share indices 0 to 4 between them, and the call still ends in std::bad_alloc. With the new behaviour the two bodies without a workspace return quietly and the other two do the same work as before. Each of those two also draws one index past the end, so next finishes at 7, which is not below 5, and the five results are returned.

This is safe because no point belongs to a particular worker. An index is handed out only by fetch_add inside the loop, and a worker reaches the loop only once it has its workspace, so a worker that drops out takes no point with it. Any worker that does enter the loop leaves it normally only after drawing an index at or past count. It follows that if at least one worker gets a workspace, every index has been drawn by the time RunOnWorkers returns. AnalysePoint is documented as a pure function of its inputs, so which worker handles a point does not affect the result.

The remaining case is that no worker gets a workspace. Then next is still 0 after the parallel run, and the test next.load() < count detects exactly that. By then every body has returned and whatever its failed constructor had allocated has been released, so the calling thread can try once more for a single workspace. With five frequencies it then analyses all five itself. If this last attempt also fails, nothing catches the std::bad_alloc and the caller sees it as it does now. The same block serves the run with one worker, where RunOnWorkers is not called and next is also 0, so the old branch on workers <= 1 is no longer needed.

I considered making the other workers stop as soon as one fails. That would shorten the wait but still lose an analysis that can be completed. Estimating the workspace size beforehand and lowering the worker count is no better, because the estimate would have to follow the layout of FrequencyWorkspace, and the free memory can change between the estimate and the allocation. Attempting the allocation and reacting to its failure needs neither.

The catch has to be narrow. I put the attempt in a small helper that fills a std::optional with emplace and catches only std::bad_alloc. If the constructor throws, the optional stays empty, so the worker can simply test it. Any other exception from the constructor, and anything thrown by AnalysePoint, still goes through RunOnWorkers to the caller. That matters for correctness as well: a worker that fails in the middle of a point has already drawn its index, and swallowing that exception would leave a default PointResult in the list.

For callers the signature stays as it is. The Python analysis type passes its list of frequencies and its worker count and stores the returned points, so the only difference it can notice is a result where it would have received std::bad_alloc. The call may then run with fewer workers than requested, which affects only the time taken. No warning is given about that, since the numbers do not depend on it.

A test needs allocations that fail on demand, for example through a replaced operator new that refuses on chosen threads. It should pin down three cases: some workers refused, where the results match a run with jobs equal to 1 field by field and in order; all workers refused but the final attempt allowed, with the same results; and every attempt refused, where std::bad_alloc reaches the caller. Ordinary runs with one worker and with several should go on giving identical points.

@@ -1,12 +1,14 @@
 /*
  * Prepares a structure once and then analyses any list of frequencies with it. PrepareAnalysis
  * turns a refused set-up into an exception and otherwise returns a shared constant object.
- * AnalysePoints reads its set-up from several workers at once, each with a workspace of its own.
+ * AnalysePoints reads its set-up from several workers at once, each with a workspace of its own;
+ * where memory is short it goes on with the workers that got one.
  */
 #include "python/session/prepared_analysis.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,22 @@
 #include "solver/static_matrix.h"
 
 namespace korvane::python {
+
+namespace {
+
+// A workspace for the prepared structure, or empty when there is not enough memory for it. Every
+// other exception passes through.
+std::optional<FrequencyWorkspace> TryMakeWorkspace(const PreparedStructure& prepared) {
+  std::optional<FrequencyWorkspace> workspace;
+  try {
+    workspace.emplace(prepared);
+  } catch (const std::bad_alloc&) {
+    // A constructor that throws leaves the optional empty, which is the answer.
+  }
+  return workspace;
+}
+
+}  // namespace
 
 bool SameRunOptions(const RunOptions& a, const RunOptions& b) {
   return a.extended == b.extended && a.counts == b.counts;
@@ -59,17 +77,26 @@
   const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(WorkerCount(jobs)), count));
   // Each worker takes the next point not yet taken, so a slow point holds up no other worker.
   std::atomic<std::size_t> next{0};
-  const auto work = [&](int) {
-    FrequencyWorkspace workspace(setup.prepared);
+  const auto takePoints = [&](FrequencyWorkspace& workspace) {
     // fetch_add hands out each index once; a worker ends when it draws one at or past count.
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       results[i] = AnalysePoint(setup.prepared, *setup.characterisation, frequencies[i], workspace);
     }
   };
-  if (workers <= 1) {
-    work(0);
-  } else {
-    RunOnWorkers(workers, work);
+  if (workers > 1) {
+    RunOnWorkers(workers, [&](int) {
+      // A worker without memory for its workspace drops out before it has drawn a point, so the
+      // others take all of them.
+      std::optional<FrequencyWorkspace> workspace = TryMakeWorkspace(setup.prepared);
+      if (workspace) takePoints(*workspace);
+    });
+  }
+  // A worker that got its workspace leaves no point behind. Points are left here only when a single
+  // worker was asked for or when none of several got a workspace; the calling thread then takes them
+  // all, and std::bad_alloc reaches the caller if not even this one workspace fits.
+  if (next.load() < count) {
+    FrequencyWorkspace workspace(setup.prepared);
+    takePoints(workspace);
   }
   return results;
 }
